The message tests only use short ASCII file names such as `photo.bmp`, each fixed inside its expected sentence. Users of the Chinese messages will often open files with Chinese or accented names, and nothing here would notice if such a name were altered in a message. The tests should check, in English and in Chinese, that each tested sentence naming a file still starts with that name byte for byte when the name is not ASCII, has spaces, or repeats the message's own words. The existing sentences must still be checked in full.

These tests have two parts that concern file names. The parameterized `Messages` test reads a damaged picture called `damaged.bmp` and checks that the message starts with that name followed by the wording of the language. The `Sentences` suite checks complete messages from the table `kSentences`, once under `C` and once under `zh_TW.UTF-8`.

The gap is in the names they use. They are `damaged.bmp`, `/nonexistent/x.bmp`, `x.bmp`, `photo.bmp`, `notes.bmp` and `print.jpg`, all plain ASCII. A program with a Traditional Chinese catalog will certainly meet names in Chinese, and those are the names that a conversion, or a step that depends on the locale, could spoil. An ASCII name passes through most such mistakes unchanged, so the present checks would stay green.

The behaviour itself is already promised. `ReadBmp` and `ReadPicture` raise a sentence that starts with `fileName`, and `FileBytes` and `CheckPictureMemory` document their messages in the same form. I therefore expect the program to pass as it stands. What I want is to pin that promise for names where it could realistically break.

The table cannot take other names today, because each row that names a file holds the name three times over. The lambda in `fail` passes a literal such as `"x.bmp"`, and `english` and `chinese` both begin with the same literal. Trying three more names on the five rows that name a file would mean fifteen more rows with the long Chinese sentences copied into each. Such copies drift apart the first time a translation is reworded.

I prefer to separate the name from the sentence. `Sentence` gets a `fileName` field, `fail` takes the name as its argument, and the two texts hold only what follows the name. All five rows that name a file join the two parts with an ASCII colon and a space, in Chinese as well as in English, so one rule rebuilds the expected message. An `Expected` helper in the `Sentences` fixture applies that rule and picks the language from the test's locale.

Two rows name no file: `BitmapMemory`, whose name the reader adds later, and `CodePage`. Their `fileName` is null, their lambdas ignore the argument, and `Expected` returns the text alone. Building a `std::string` from a null pointer is undefined, so `Expected` has to test the pointer before it does any concatenation.

The existing test keeps its strength. For `BmpCutShort` under `C`, the present expectation is the literal `photo.bmp: the file is damaged: its pixel data ends at byte 4 of 14`. With the split, `Expected("photo.bmp")` joins `photo.bmp`, the colon and space, and the rest, which gives the same bytes. The comparison is still an equality on the whole message, and the test names still end in `_C` and `_zh_TW`.

The new coverage comes from a second suite, `NamedSentences`, derived from the same fixture and given only the rows with a file name. For each row and locale it goes through `kFileNames`. Under `zh_TW.UTF-8`, the cut-short picture read as `/nonexistent/照片.bmp` has to give `/nonexistent/照片.bmp: 檔案已損壞：像素資料只到第 4 位元組，應有 14 位元組`. Under `C`, the same name has to stand in front of the English sentence. At present neither combination is tried at all.

I could put the loop into the existing test instead. Then the two rows without a file would need a branch there, and a failure would not show at once whether the sentence or the handling of the name is wrong. Skipping those rows at run time would leave permanent skipped results in the output. Filtering the table beforehand, in `SentencesWithFile`, avoids both.

The names need some care, because one row really tries to open its file. `FileCannotBeOpened` expects the system's reason for a file that does not exist, so a relative name would depend on what lies in the working directory. All the names in `kFileNames` are therefore under `/nonexistent/`, which that row already relies on. The readers in the other rows get their bytes from memory and use the name only for the message, so the same list suits them. The extension does no harm to the JPEG row either, since `ReadPicture` tells the kind of a file by its first bytes whatever its name.

There are three names, each with its own purpose. The Chinese one is the obvious case for this catalog. `été à la mer.bmp` has spaces and two-byte characters from outside Chinese, so it would catch code that handles only the script of the catalog. The last one contains `the file is damaged: ` and its Chinese wording, to show that text inside a name is neither translated nor mistaken for the message's own words.

The `Messages` suite should run the names too, because it varies the environment rather than the sentence. I add a test there that reads the cut-short picture under each name and requires the message to start with that name, the colon and space, and the wording of the case. It matches only the start, as its neighbour does, since the whole text is the business of the other suites. Each expectation prints the message it got, so a failure shows what happened to the name.

One C++ detail matters in the open row. Once the name is a parameter, the statement `FileBytes(fileName);` would be parsed as the declaration of a variable called `fileName`, not as the construction of a temporary. With braces, `FileBytes{fileName}` is an expression, and the constructor raises as it should. The cut-short row becomes simpler, because `ReadCutShort` already takes a `const char*` and can stand in the table directly.

Both suites need the same test names, made from the row and the locale, so the naming lambda becomes the function `SentenceTestName`. The two instantiations then differ only in the suite they name and the rows they receive. I leave names that are not valid UTF-8 out of this, because I know of no promise about how they should be shown, and a test would be inventing one. Everything pinned here follows from sentences that the table already states and from the rule that the file's name comes first.

@@ -64,6 +64,14 @@
 const char* const kEnglish = "the file is damaged: ";
 const char* const kChinese = "檔案已損壞：";
 
+// Names that a message gives byte for byte in either language. No such file
+// exists, so that opening one fails.
+const char* const kFileNames[] = {
+    "/nonexistent/照片.bmp",
+    "/nonexistent/été à la mer.bmp",
+    "/nonexistent/the file is damaged: 檔案已損壞：.bmp", // the messages' own words
+};
+
 // A 2 x 2 picture of 24 bits per pixel whose pixel data stops after 4 of its 14 bytes.
 void ReadCutShort(const char* fileName)
 {
@@ -107,6 +115,14 @@
     const std::string message = MessageOf([] { ReadCutShort("damaged.bmp"); });
     EXPECT_EQ(message.rfind(std::string("damaged.bmp: ") + GetParam().wording, 0), 0u) << message;
     EXPECT_EQ(MessageLanguage(), GetParam().language);
+}
+
+TEST_P(Messages, GiveTheNameOfTheFileAsItIs)
+{
+    for (const char* fileName : kFileNames) {
+        const std::string message = MessageOf([fileName] { ReadCutShort(fileName); });
+        EXPECT_EQ(message.rfind(std::string(fileName) + ": " + GetParam().wording, 0), 0u) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +145,9 @@
 // A message of each layer, whole, as a user of each language reads it.
 struct Sentence {
     const char* name;
-    std::function<void()> fail;
-    const char* english;
+    const char* fileName; // in front of the sentence; null when it names no file
+    std::function<void(const char* fileName)> fail;
+    const char* english; // what follows the file's name, if there is one
     const char* chinese;
 };
 
@@ -141,58 +158,91 @@
 
 const Sentence kSentences[] = {
     // The system's reason comes from the C library, in the same language.
-    {"FileCannotBeOpened", [] { FileBytes("/nonexistent/x.bmp"); },
-     "/nonexistent/x.bmp: the file cannot be opened: No such file or directory",
-     "/nonexistent/x.bmp: 無法開啟檔案：沒有此一檔案或目錄"},
-    {"MemoryBudget", [] { CheckPictureMemory("x.bmp", {16384, 16384, 0}, std::uint64_t{1100} << 20); },
-     "x.bmp: the picture is 16384 x 16384 pixels and needs 2.3 GB of memory to show and binarize; 1.1 GB is "
-     "available",
-     "x.bmp: 圖片為 16384 × 16384 像素，顯示並二值化需要 2.3 GB 記憶體；目前可用 1.1 GB"},
+    {"FileCannotBeOpened", "/nonexistent/x.bmp", [](const char* fileName) { FileBytes{fileName}; },
+     "the file cannot be opened: No such file or directory", "無法開啟檔案：沒有此一檔案或目錄"},
+    {"MemoryBudget", "x.bmp",
+     [](const char* fileName) { CheckPictureMemory(fileName, {16384, 16384, 0}, std::uint64_t{1100} << 20); },
+     "the picture is 16384 x 16384 pixels and needs 2.3 GB of memory to show and binarize; 1.1 GB is available",
+     "圖片為 16384 × 16384 像素，顯示並二值化需要 2.3 GB 記憶體；目前可用 1.1 GB"},
     // The reader puts the file's name in front of what the bitmap says.
-    {"BitmapMemory", [] { TBitmap().SetSize(1 << 20, 1 << 20); },
+    {"BitmapMemory", nullptr, [](const char*) { TBitmap().SetSize(1 << 20, 1 << 20); },
      "not enough memory for a 1048576 x 1048576 picture (3072.0 GB)",
      "記憶體不足，無法容納 1048576 × 1048576 的圖片（3072.0 GB）"},
     // The reader's: the file's name, what is wrong with it, then the detail.
-    {"BmpCutShort", [] { ReadCutShort("photo.bmp"); },
-     "photo.bmp: the file is damaged: its pixel data ends at byte 4 of 14",
-     "photo.bmp: 檔案已損壞：像素資料只到第 4 位元組，應有 14 位元組"},
-    {"NotBmp",
-     [] {
+    {"BmpCutShort", "photo.bmp", ReadCutShort, "the file is damaged: its pixel data ends at byte 4 of 14",
+     "檔案已損壞：像素資料只到第 4 位元組，應有 14 位元組"},
+    {"NotBmp", "notes.bmp",
+     [](const char* fileName) {
          const std::string text = "plain text, not a picture";
-         ReadBmp({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "notes.bmp");
+         ReadBmp({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, fileName);
      },
-     "notes.bmp: not a BMP file: it seems to be text", "notes.bmp: 不是 BMP 檔案：看來是文字檔"},
+     "not a BMP file: it seems to be text", "不是 BMP 檔案：看來是文字檔"},
     // A JPEG file's own sentence: the frame header of four components, read up to its scan.
-    {"JpegFileOfCmyk",
-     [] {
+    {"JpegFileOfCmyk", "print.jpg",
+     [](const char* fileName) {
          const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xC0, 0, 20, 8, 0, 1, 0, 1, 4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11,
                                       0, 4, 0x11, 0, 0xFF, 0xDA, 0, 14, 4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0, 0xFF, 0xD9};
          MemoryBytes source(jpeg);
-         ReadPicture(source, "print.jpg", {});
+         ReadPicture(source, fileName, {});
      },
-     "print.jpg: JPEG pictures of CMYK colours are not supported", "print.jpg: 不支援 CMYK 色彩的 JPEG 圖片"},
+     "JPEG pictures of CMYK colours are not supported", "不支援 CMYK 色彩的 JPEG 圖片"},
     // Figures that Chinese puts in another order than English.
-    {"CodePage", [] { ToUtf8(AnsiString("ok \xFF", 950)); }, "text is not valid in code page 950 at byte 3",
-     "文字在第 3 位元組處不符合字碼頁 950"},
+    {"CodePage", nullptr, [](const char*) { ToUtf8(AnsiString("ok \xFF", 950)); },
+     "text is not valid in code page 950 at byte 3", "文字在第 3 位元組處不符合字碼頁 950"},
 };
 
 class Sentences : public testing::TestWithParam<std::tuple<const char*, Sentence>> {
 protected:
     void SetUp() override { TakeInLocale({{"LANG", std::get<0>(GetParam())}}); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // The whole message in the test's language: fileName, unless it is null, then the sentence.
+    static std::string Expected(const char* fileName)
+    {
+        const auto& [locale, sentence] = GetParam();
+        const std::string text = std::string(locale) == "C" ? sentence.english : sentence.chinese;
+        return fileName ? std::string(fileName) + ": " + text : text;
+    }
 };
 
 TEST_P(Sentences, AreWholeInTheLanguageOfTheLocale)
 {
-    const auto& [locale, sentence] = GetParam();
-    EXPECT_EQ(MessageOf(sentence.fail), std::string(locale) == "C" ? sentence.english : sentence.chinese);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layers, Sentences, testing::Combine(testing::Values("C", "zh_TW.UTF-8"),
-                                                             testing::ValuesIn(kSentences)),
-                         [](const testing::TestParamInfo<Sentences::ParamType>& test) {
-                             const std::string locale = std::get<0>(test.param);
-                             return std::string(std::get<1>(test.param).name) + (locale == "C" ? "_C" : "_zh_TW");
-                         });
+    const Sentence& sentence = std::get<1>(GetParam());
+    EXPECT_EQ(MessageOf([&] { sentence.fail(sentence.fileName); }), Expected(sentence.fileName));
+}
+
+// The sentences that name a file, with names that are more than plain ASCII words.
+class NamedSentences : public Sentences {};
+
+TEST_P(NamedSentences, GiveTheNameOfTheFileAsItIs)
+{
+    const Sentence& sentence = std::get<1>(GetParam());
+    for (const char* fileName : kFileNames)
+        EXPECT_EQ(MessageOf([&] { sentence.fail(fileName); }), Expected(fileName));
+}
+
+std::vector<Sentence> SentencesWithFile()
+{
+    std::vector<Sentence> named;
+    for (const Sentence& sentence : kSentences)
+        if (sentence.fileName)
+            named.push_back(sentence);
+    return named;
+}
+
+std::string SentenceTestName(const testing::TestParamInfo<Sentences::ParamType>& test)
+{
+    const std::string locale = std::get<0>(test.param);
+    return std::string(std::get<1>(test.param).name) + (locale == "C" ? "_C" : "_zh_TW");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, Sentences,
+                         testing::Combine(testing::Values("C", "zh_TW.UTF-8"), testing::ValuesIn(kSentences)),
+                         SentenceTestName);
+
+INSTANTIATE_TEST_SUITE_P(Layers, NamedSentences,
+                         testing::Combine(testing::Values("C", "zh_TW.UTF-8"),
+                                          testing::ValuesIn(SentencesWithFile())),
+                         SentenceTestName);
 
 } // namespace
